The video tests look at the cells or pixels they expect to change and at few others, so a string write, clear or pixel write that also damaged another part of the screen could pass. The generation tables have a similar gap: their expected answers are typed by hand and never compared with what the adapter shows. For direct plane writes, string writes, window clears, BIOS pixels and the mode set, the tests should establish that the rest of the visible picture is left alone or restored. Each generation case should also be held against the picture itself. Existing checks stay.

The tests for the VGA and its BIOS mostly work by spot checks. After a call they read the pixels or cells where the result belongs, and sometimes one neighbour. That proves the call did its work, but says little about what else it did. In planar memory the likely mistakes are stray ones: a wrong line stride, a clip that is off by one, or an XOR that touches the adjoining byte.

`WritePixelSetsOrXorsOnePixel` shows the gap. It writes colour 4 at (100, 50), then checks that pixel and the one at (101, 50). If `BiosWritePixel` also altered (99, 50) or (100, 51), the test would still pass, although its name promises one pixel. `ClearWindowFillsCellsAndIsClipped` is similar: it samples two pixels inside the rectangle, one to its left and one byte below the last row.

The generation tables have a different weakness. `ExpectGenerationMoves` compares whether `Vga.generation` moved with the `moves` flag of the case, and that flag is only the author's opinion. The adapter's contract is that the counter moves when what the monitor shows changes, and only then. A row whose flag contradicted the real screen would pass as long as the adapter made the same mistake.

Both gaps need the same thing, which is a copy of what the monitor shows that can be compared later. I therefore introduce a `Picture`, taken from `Vga` by `TakePicture`. It holds the mode, the sixteen palette registers and the border. In mode 12h it also holds the first `VgaShownPlaneBytes` bytes of each of the four planes, and in text mode it holds the cells of the rows on screen.

What the picture leaves out matters as much as what it holds. Plane memory past line 479 is usable by the program but nobody sees it, so it must not count. The same goes for text rows below the ones displayed, for the planes while text mode is active, and for the cursor position, which the generation table already treats as no change. For the text rows I ask `VgaShownTextRows`, because it answers 25 or 50 depending on the character set loaded.

I could instead add a few more neighbour checks to each test. That grows without end and still only samples. A checksum of the screen would cover everything, but on failure it would say only that something differs. I prefer a comparison that returns places: `ChangedPixels` gives the (x, y) pairs that differ, and `ChangedCells` gives (row, column) pairs in either mode. Both are ordinary sets, so googletest prints the unexpected places by itself.

For a claim that nothing changed, an empty set of cells is not enough, because the palette, the border, the mode or the row count may differ while every cell is equal. `StillShows` checks those first and the cells last, and its assertion result names the first difference it finds. This order is also necessary: cells of pictures from different modes cannot be compared one to one, so a mode change has to be settled before `ChangedCells` is called.

Take the pixel test with values. On a blank screen with pixel (101, 50) set to 15, the picture is taken, and then colour 4 goes to (100, 50). Today the two reads give 4 and 15 and the test ends satisfied, whatever happened at (99, 50). With the comparison, the changed set must be exactly {(100, 50)}, so a stray write at (99, 50) becomes a second element and fails. After the XOR with 0x87 the pixel holds 3, which still differs from the original 0, so the same set is expected against the same picture.

The direct plane write gives a second example. Pixels 8 and 9 of line 0 hold colours 4 and 11, so the read returns 0x40 and 0x41 is written back. Pixel 8 goes from 4 to 0, pixel 9 from 11 to 15 and pixel 15 from 0 to 15. The changed set is therefore (8, 0), (9, 0) and (15, 0). That matches the colours the test already checks and extends the claim to the rest of the screen.

For strings the expected cells follow from the checks already present. The string written at column 78 of row 3 must change columns 78 and 79 and then column 0 of row 4. The string with a backspace and a carriage return must change columns 0, 5 and 6 of row 7. In the XOR test I also look at the cell between the two writes: 6 XOR 12 is 10 for the ink while the paper stays 6. Without that, two writes that did nothing would satisfy the test. After the second write the whole picture must be back.

For window clears, the clipped call must change rows 28 and 29 in columns 70 to 79, and the empty rectangle must change nothing. Both of those start from blank surroundings, so I add a clear in the middle of the screen with a letter just right of the rectangle and another just under it. There every pixel of the rectangle is checked too, since the changed set says where something happened but not which colour arrived. A further pixel test covers the four corners of the screen, where an error of line or bit position is likeliest to show, and undoes them by XOR.

The mode set test can become stronger in the same way. It checks one palette register, the border and the byte at offset 0 afterwards. A picture taken at the start, when the fixture has just set the mode, is the natural reference: after the palette, border and memory are disturbed it must differ, and after the mode set it must match. I also write to the last byte on screen, so that a clear that stops early has something to miss.

In `ExpectGenerationMoves` the picture has to be taken after the case's `before` step and ahead of `change`, at the same point where the generation is recorded. The flag then has to agree with two independent observations: the counter and the picture. The mode set to 3 differs by mode, and loading another font in text mode differs by row count, so neither depends on a cell being altered. I keep the check on the counter as it is, so no case gets weaker.

The cost is modest. A picture in mode 12h is 153600 bytes, and the sets hold only differences, so they stay small as long as I do not compare a fully repainted screen. The names live in the anonymous namespace of the tests and nothing in the emulated PC changes. What these tests should pin down is the exact set of changed places for each call, and that a picture counts as the same exactly when a viewer would see no difference.

@@ -6,7 +6,11 @@
 
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pc/bios_video.h"
 #include "pc/host.h"
@@ -15,6 +19,104 @@
 #include "tests/support/fake_host.h"
 
 namespace {
+
+// What the monitor shows, copied out of the adapter. Memory that is not displayed (the
+// planes below line 479, text rows below the last one, the planes in text mode) and the
+// cursor are no part of it.
+struct Picture {
+  uint8_t mode = 0;
+  std::vector<uint8_t> palette;
+  uint8_t border = 0;
+  std::vector<uint8_t> planes[4];  // mode 12h: the bytes of the 480 lines
+  int textRows = 0;                // mode 3: the rows on screen and their cells
+  std::vector<uint16_t> cells;
+};
+
+Picture TakePicture() {
+  Picture picture;
+  picture.mode = Vga.mode;
+  picture.palette.assign(std::begin(Vga.palette), std::end(Vga.palette));
+  picture.border = Vga.border;
+  if (Vga.mode == 0x12) {
+    for (int plane = 0; plane < 4; ++plane) {
+      const uint8_t* bytes = Vga.planes[plane];
+      picture.planes[plane].assign(bytes, bytes + VgaShownPlaneBytes);
+    }
+  } else {
+    picture.textRows = VgaShownTextRows(Vga);
+    picture.cells.assign(Vga.text, Vga.text + picture.textRows * 80);
+  }
+  return picture;
+}
+
+// Pixels as (x, y) or character cells as (row, column).
+using Places = std::set<std::pair<int, int>>;
+
+// The cells of a rectangle, its corners included.
+Places CellBlock(int top, int left, int bottom, int right) {
+  Places cells;
+  for (int row = top; row <= bottom; ++row) {
+    for (int col = left; col <= right; ++col) cells.emplace(row, col);
+  }
+  return cells;
+}
+
+// The pixels that differ between `before` and the screen now, both in mode 12h.
+Places ChangedPixels(const Picture& before) {
+  const Picture now = TakePicture();
+  Places pixels;
+  for (int offset = 0; offset < VgaShownPlaneBytes; ++offset) {
+    int bits = 0;
+    for (int plane = 0; plane < 4; ++plane) {
+      bits |= before.planes[plane][offset] ^ now.planes[plane][offset];
+    }
+    for (int x = 0; x < 8; ++x) {
+      if (bits & (0x80 >> x)) {
+        pixels.emplace(offset % VgaBytesPerLine * 8 + x, offset / VgaBytesPerLine);
+      }
+    }
+  }
+  return pixels;
+}
+
+// The cells that differ between `before` and the screen now, both in the same mode and
+// with the same number of rows.
+Places ChangedCells(const Picture& before) {
+  Places cells;
+  if (before.mode == 0x12) {
+    for (const auto& [x, y] : ChangedPixels(before)) cells.emplace(y / 16, x / 8);
+    return cells;
+  }
+  const Picture now = TakePicture();
+  for (int i = 0; i < static_cast<int>(now.cells.size()); ++i) {
+    if (before.cells[i] != now.cells[i]) cells.emplace(i / 80, i % 80);
+  }
+  return cells;
+}
+
+// Whether the monitor still shows `before`; a failure names the first difference.
+::testing::AssertionResult StillShows(const Picture& before) {
+  const Picture now = TakePicture();
+  if (now.mode != before.mode) {
+    return ::testing::AssertionFailure() << "the mode is now " << static_cast<int>(now.mode);
+  }
+  if (now.textRows != before.textRows) {
+    return ::testing::AssertionFailure() << "the text rows are now " << now.textRows;
+  }
+  if (now.palette != before.palette) {
+    return ::testing::AssertionFailure() << "the palette differs";
+  }
+  if (now.border != before.border) {
+    return ::testing::AssertionFailure() << "the border is now " << static_cast<int>(now.border);
+  }
+  const Places cells = ChangedCells(before);
+  if (!cells.empty()) {
+    return ::testing::AssertionFailure()
+           << cells.size() << " cells differ, the first at row " << cells.begin()->first
+           << ", column " << cells.begin()->second;
+  }
+  return ::testing::AssertionSuccess() << "the picture is the same";
+}
 
 class VideoTest : public ::testing::Test {
  protected:
@@ -57,8 +159,10 @@
   VgaSetPixel(8, 0, 4);
   VgaSetPixel(9, 0, 11);
   EXPECT_EQ(VgaReadByte(1), 0x40);  // only the odd colour shows in plane 0
+  const Picture before = TakePicture();
   // The read, OR, write-back of a white pixel: odd colours become 15, even ones 0.
   VgaWriteByte(1, static_cast<uint8_t>(VgaReadByte(1) | 0x01));
+  EXPECT_EQ(ChangedPixels(before), (Places{{8, 0}, {9, 0}, {15, 0}}));
   EXPECT_EQ(VgaPixel(8, 0), 0);
   EXPECT_EQ(VgaPixel(9, 0), 15);
   EXPECT_EQ(VgaPixel(15, 0), 15);
@@ -77,24 +181,34 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.attr));
     Fill(3, 5, 10);
+    const Picture before = TakePicture();
     Write(c.attr, 5, 10, "A");
+    EXPECT_EQ(ChangedCells(before), CellBlock(5, 10, 5, 10));
     EXPECT_EQ(InkAndPaper(5, 10, 'A'), std::make_pair(c.ink, c.paper));
   }
 }
 
 TEST_F(VideoTest, XorStringTwiceRestoresTheCell) {
   Fill(6, 2, 2);
+  const Picture before = TakePicture();
   Write(0x8C, 2, 2, "W");
+  EXPECT_EQ(InkAndPaper(2, 2, 'W'), std::make_pair(10, 6));  // 6^12; paper kept
+  EXPECT_EQ(ChangedCells(before), CellBlock(2, 2, 2, 2));
   Write(0x8C, 2, 2, "W");
+  EXPECT_TRUE(StillShows(before));
   EXPECT_EQ(InkAndPaper(2, 2, 'W'), std::make_pair(6, 6));
 }
 
 TEST_F(VideoTest, StringMovesTheCursorAndWrapsAtColumn80) {
+  const Picture blank = TakePicture();
   Write(0x0F, 3, 78, "XYZ");
+  EXPECT_EQ(ChangedCells(blank), (Places{{3, 78}, {3, 79}, {4, 0}}));
   EXPECT_EQ(ReadAt(3, 78), 'X');
   EXPECT_EQ(ReadAt(3, 79), 'Y');
   EXPECT_EQ(ReadAt(4, 0), 'Z');
+  const Picture wrapped = TakePicture();
   Write(0x0F, 7, 5, "ab\bc\rd");  // backspace and carriage return act as on a teletype
+  EXPECT_EQ(ChangedCells(wrapped), (Places{{7, 0}, {7, 5}, {7, 6}}));
   EXPECT_EQ(Vga.cursorRow, 7);
   EXPECT_EQ(Vga.cursorCol, 1);
   EXPECT_EQ(ReadAt(7, 0), 'd');
@@ -127,29 +241,66 @@
 }
 
 TEST_F(VideoTest, ClearWindowFillsCellsAndIsClipped) {
+  const Picture blank = TakePicture();
   BiosClearWindow(0x1B, 70, 28, 200, 200);  // colour: the low four bits
+  EXPECT_EQ(ChangedCells(blank), CellBlock(28, 70, 29, 79));
   EXPECT_EQ(VgaPixel(70 * 8, 28 * 16), 11);
   EXPECT_EQ(VgaPixel(639, 479), 11);
   EXPECT_EQ(VgaPixel(70 * 8 - 1, 479), 0);
   EXPECT_EQ(VgaReadByte(30 * 1280 + 75), 0);  // nothing below the last row
-  BiosClearWindow(3, 10, 5, 9, 5);            // empty rectangle
+  const Picture cleared = TakePicture();
+  BiosClearWindow(3, 10, 5, 9, 5);  // empty rectangle
   EXPECT_EQ(VgaPixel(72, 80), 0);
+  EXPECT_TRUE(StillShows(cleared));
+}
+
+TEST_F(VideoTest, ClearWindowPaintsItsRectangleAlone) {
+  // Letters just right of the rectangle and just under it, which must survive.
+  Write(0x0F, 5, 13, "Q");
+  Write(0x0F, 7, 10, "Q");
+  const Picture written = TakePicture();
+  BiosClearWindow(3, 10, 5, 12, 6);
+  EXPECT_EQ(ChangedCells(written), CellBlock(5, 10, 6, 12));
+  for (int y = 5 * 16; y < 7 * 16; ++y) {
+    for (int x = 10 * 8; x < 13 * 8; ++x) ASSERT_EQ(VgaPixel(x, y), 3) << x << ", " << y;
+  }
 }
 
 TEST_F(VideoTest, WritePixelSetsOrXorsOnePixel) {
   VgaSetPixel(101, 50, 15);
+  const Picture before = TakePicture();
   BiosWritePixel(4, 0, 100, 50);
   EXPECT_EQ(VgaPixel(100, 50), 4);
   EXPECT_EQ(VgaPixel(101, 50), 15);
+  EXPECT_EQ(ChangedPixels(before), (Places{{100, 50}}));
   BiosWritePixel(0x87, 0, 100, 50);
   EXPECT_EQ(VgaPixel(100, 50), 3);
+  EXPECT_EQ(ChangedPixels(before), (Places{{100, 50}}));
+}
+
+TEST_F(VideoTest, WritePixelReachesTheCornersOfTheScreen) {
+  const Places corners = {{0, 0}, {639, 0}, {0, 479}, {639, 479}};
+  const Picture blank = TakePicture();
+  for (const auto& [x, y] : corners) {
+    BiosWritePixel(9, 0, static_cast<uint16_t>(x), static_cast<uint16_t>(y));
+    EXPECT_EQ(VgaPixel(x, y), 9);
+  }
+  EXPECT_EQ(ChangedPixels(blank), corners);
+  for (const auto& [x, y] : corners) {
+    BiosWritePixel(0x89, 0, static_cast<uint16_t>(x), static_cast<uint16_t>(y));
+  }
+  EXPECT_TRUE(StillShows(blank));  // 9^9: every corner is colour 0 again
 }
 
 TEST_F(VideoTest, ModeSetClearsAndRestoresThePalette) {
+  const Picture fresh = TakePicture();  // SetUp has just set the mode
   BiosSetPaletteRegister(4, 0x26);
   BiosSetBorderColour(0x11);
   VgaWriteByte(0, 0xFF);
+  VgaWriteByte(VgaShownPlaneBytes - 1, 0xFF);
+  EXPECT_FALSE(StillShows(fresh));
   BiosSetVideoMode(0x12);
+  EXPECT_TRUE(StillShows(fresh));
   EXPECT_EQ(Vga.palette[4], 0x04);
   EXPECT_EQ(Vga.border, 0);
   EXPECT_EQ(VgaReadByte(0), 0);
@@ -163,15 +314,20 @@
   const char* what;
   std::function<void()> before;  // brings the adapter into the state the change meets
   std::function<void()> change;
-  bool moves;
+  bool moves;  // whether the change alters the picture, and so moves the generation
 };
 
+// Holds the case against the generation and against the picture itself, so that a wrong
+// `moves` in a table cannot hide behind the same mistake in the adapter.
 void ExpectGenerationMoves(const GenerationCase& c) {
   SCOPED_TRACE(c.what);
   if (c.before) c.before();
+  const Picture shown = TakePicture();
   uint32_t before = Vga.generation;
   c.change();
   EXPECT_EQ(Vga.generation != before, c.moves);
+  const ::testing::AssertionResult same = StillShows(shown);
+  EXPECT_EQ(static_cast<bool>(same), !c.moves) << same.message();
 }
 
 TEST_F(VideoTest, GenerationMovesForVisibleChangesOnly) {
@@ -242,10 +398,13 @@
 }
 
 TEST_F(TextModeTest, CellsHoldCharacterAndAttribute) {
+  const Picture blank = TakePicture();
   Write(0x1E, 2, 3, "Hi");
+  EXPECT_EQ(ChangedCells(blank), CellBlock(2, 3, 2, 4));
   EXPECT_EQ(Vga.text[2 * 80 + 3], 'H' | 0x1E << 8);
   EXPECT_EQ(ReadAt(2, 4), 'i');
   BiosClearWindow(0x47, 0, 2, 79, 2);
+  EXPECT_EQ(ChangedCells(blank), CellBlock(2, 0, 2, 79));
   EXPECT_EQ(Vga.text[2 * 80 + 3], ' ' | 0x47 << 8);
 }
 
